When a changed shortcut cannot be moved out of the way, or a recorded one cannot be removed, the error only says that some shortcut failed. Both errors should also name the file and give the system's reason, so that users can fix the right one.

Both failures come from a system call whose result is reduced to a yes or no. In `StandAside`, `moved_` holds whether `rename` returned 0, and `require` then throws "shortcut_path" with the fixed text "Cannot replace a changed shortcut". The removal loop does the same with `unlink`, "file_remove" and "Cannot remove a recorded shortcut". The path is at hand in both places and `errno` holds the cause, but neither reaches the message. Removal goes through rows one by one and is also what the uninstaller runs, so its user cannot tell which shortcut stopped it.

I keep both codes, because consumers compare them by exact text, and I keep the present wording as the start of each message. The path follows, then the system's reason in parentheses. Passing a longer text to `require` would be shorter, but `require` takes a finished message, so the text would be built on every success too, and the allocations could alter `errno` before it is read. An explicit check that reads the reason first and then calls `fail` avoids both problems. I also prefer keeping `unlink` to using `std::filesystem::remove` with its `error_code`, since the latter also deletes an empty directory.

Take /home/u/Desktop/a.desktop in a folder that has become read-only for the user, so that `unlink` fails with EACCES. Today the message is "Cannot remove a recorded shortcut". Afterwards it is "Cannot remove a recorded shortcut: /home/u/Desktop/a.desktop (Permission denied)" on a usual Linux system. A failed `rename` of the same file gives the matching text after "Cannot replace a changed shortcut".

In `StandAside`, `moved_` becomes true only after the rename has succeeded. A failure still throws from the constructor, so the destructor does not run and there is nothing to bring back. Reading `errno` calls for `<cerrno>`. A test should make the parent folder unwritable, and check the code and that the message contains the path. It should not pin the reason's wording, which belongs to the system. It still has to be checked that no existing test compares either message as a whole.

@@ -9,6 +9,7 @@
 #include "platform/shortcuts.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -151,8 +152,12 @@
       // Only a regular file is moved aside, under a random temporary name beside it; otherwise
       // there is nothing to restore later.
       aside_ += "." + random_id() + ".tmp";
-      moved_ = rename(path_.c_str(), aside_.c_str()) == 0;
-      require(moved_, "shortcut_path", "Cannot replace a changed shortcut");
+      if (rename(path_.c_str(), aside_.c_str()) != 0) {
+        // The reason is read first, as building the message may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        fail("shortcut_path", "Cannot replace a changed shortcut: " + path_utf8(path_) + " (" + reason + ")");
+      }
+      moved_ = true;
     }
   }
   ~StandAside() {
@@ -307,7 +312,11 @@
     }
     // A failed removal throws before the ledger is rewritten, so every row stays recorded,
     // including those of files already removed.
-    require(unlink(row.path.c_str()) == 0, "file_remove", "Cannot remove a recorded shortcut");
+    if (unlink(row.path.c_str()) != 0) {
+      // The reason is read first, as building the message may change errno.
+      const std::string reason = std::generic_category().message(errno);
+      fail("file_remove", "Cannot remove a recorded shortcut: " + path_utf8(row.path) + " (" + reason + ")");
+    }
     removal.removed.push_back(row.path);
   }
   // The parent folders are synced so the removals are durable before the ledger forgets them.
